In locales whose long time pattern puts the time zone in round or square brackets, the summary's date pattern keeps an empty pair of brackets, so times read like "14:05:09 ()". The brackets around the zone should disappear with it, because they look like a missing value.

WithoutTimeZone copies the pattern character by character and skips each unquoted "t". That is enough when the zone stands alone: "HH:mm:ss tttt" becomes "HH:mm:ss " and trimmed() removes the last blank. It is not enough when the locale wraps the zone in brackets. "H:mm:ss (tttt)" becomes "H:mm:ss ()", and trimmed() leaves that alone because it only strips whitespace. Brackets are literal text in a Qt pattern, so they probably turn up behind every formatted time. The window builds its format from QLocale::system(), so whether a user sees this depends on their locale.

I treat a run of "t" as one unit. When the loop reaches an unquoted "t", it moves to the end of the run and then looks at both neighbours. If the last character already in result opens a bracket and the next character in pattern closes the same kind, both are dropped. "H:mm:ss (tttt)" then gives "H:mm:ss", and "ap h:mm:ss [tttt]" gives "ap h:mm:ss" instead of "ap h:mm:ss []". I could instead replace "()" and "[]" in the finished string, but that would also delete an empty pair inside quoted literal text, which has nothing to do with the zone.

Quoted text stays safe. The branch runs only outside quotes, and a quoted bracket next to the run is separated from it by the quote character, so it does not match. result may be empty when the pattern starts with the zone, so the check for the opening bracket must tolerate an empty string; endsWith does. A pattern that starts with "(tttt) " leaves a leading blank, which trimmed() removes. Brackets that hold other text besides the zone remain.

A test should go through NumberFormatOf, since the helper is local to this file. It should take a locale with a bracketed zone, Spanish being a probable candidate whose Qt pattern still has to be checked, and expect no "()" in DateTimePattern. A locale with an unbracketed zone should keep its present pattern.

@@ -27,13 +27,27 @@
   return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// Qt's long time pattern names the time zone with "t" runs; the summary shows none.
+bool IsBracketPair(const QString& before, QChar after) {
+  return (before.endsWith(QLatin1Char('(')) && after == QLatin1Char(')')) ||
+         (before.endsWith(QLatin1Char('[')) && after == QLatin1Char(']'));
+}
+
+// Qt's long time pattern names the time zone with "t" runs, which some locales put in brackets;
+// the summary shows neither the zone nor the brackets around it.
 QString WithoutTimeZone(const QString& pattern) {
   QString result;
   bool quoted = false;
-  for (const QChar c : pattern) {
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
+    if (!quoted && c == QLatin1Char('t')) {
+      while (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('t')) ++i;
+      if (i + 1 < pattern.size() && IsBracketPair(result, pattern.at(i + 1))) {
+        result.chop(1);
+        ++i;
+      }
+      continue;
+    }
     result += c;
   }
   return result.trimmed();
